The settings tests leave gaps around saving. The save-then-load test leaves several preferences at their defaults and does not compare some that it does set, so a save that dropped one of those could go unnoticed. The write-count test only counts writes and cannot tell which key was touched. The Google token test covers saving only while the token is not in use. Please cover the full round trip, saving the token while it is in use and after it is switched off again, and which keys a save writes when one preference or the column order changes. This matters because each unneeded write replaces the profile file.

The existing tests describe saving from two sides. The round trip fills a `Settings`, calls `SaveSettings`, loads again and compares. The count test uses `CountingProfile`, a `MemoryProfile` that increments `writes` on each `WriteString` and `WriteInt`. Both are sound, but each leaves room for a mistake in `SaveSettings` to pass.

In the round trip, the lines just before the save set `useClientsGoogleToken`, `clientsGoogleToken`, `clientsGoogleEmail` and `viewMode`. The comparisons include the token and the view mode, but not the flag or the email. Other preferences, such as `autoRun` and `reportPath`, keep the values that came from the fresh profile, so the test says nothing about whether they are stored.

A concrete case is `autoRun`. Suppose `SaveSettings` forgot its key. With the present lines `autoRun` stays 0, the load gives the default 0, and the test has nothing to object to. If the test sets `autoRun` to 1 before the save, the same mistake makes the load return 0, and a comparison with 1 fails. The value must differ from the default, which is why I set `alternateRowColors` and `alertBidChange` to 0 and not to 1: both default to 1 in `Settings`.

The second gap is in the counting profile. It increments a number and drops the section and the key. A total cannot say whether the one write went to the right place, and when a count is wrong, the failure message shows two integers and no hint of the key responsible. I want the same helper to remember names as well.

I extend `CountingProfile` instead of adding a second helper, because both overrides already receive `section` and `key`. A small private `Record` increments `writes` and stores the text "section/key". The public `writes` member keeps its meaning, so `SavingUnchangedSettingsWritesNothing` goes on comparing the same totals.

The names are read through `TakeWritten`, which sorts them, returns them and leaves the list empty. Sorting means that a test does not depend on the order in which `SaveSettings` happens to store its keys, since that order is not something the tests should fix. Emptying the list lets a test discard the writes of its own setup and then look at one save alone. I use a vector and not a set, so a key written twice in one save shows up twice and is not hidden.

The class has to stand before its first use, and the Google token test needs it. That test comes well before the place where the class is defined now, so I move the class to the top of the anonymous namespace. The two anonymous namespaces of one translation unit are the same namespace, so the later tests still find it.

The Google token test currently stays on one side of the rule. It stores "kept" and "kept@x", changes the token to "changed", clears the email, and saves with the flag at 0, so both stored values survive. A `SaveSettings` that ignored the flag and never wrote these two keys would satisfy that too. Switching `useClientsGoogleToken` to 1 and saving the same `Settings` must give "changed" and an empty email, which checks the other half of the rule.

I take that test two steps further. While the flag is 1, changing the token to "next" should write `Settings/clientsGoogleToken` and nothing else. Then I set the flag back to 0 together with the token "unused". That save should make a single write, which I take to be the flag, and the stored token should remain "next". I check the size there and not the name, because the flag's key is not spelled out in the lines I am working with. It is probably the same as the field name.

For the preferences outside the Google group I use a table with one edit per case. Each case takes a new `CountingProfile`, loads and saves once so that the keys are stored, and discards those names. After the edit, exactly one name must be listed, and it must start with "Settings/". A table keeps each field visible as one line, and streaming the field name into the assertion says which case failed.

Each case then saves the original settings again and expects the same key to be listed. This covers a return to the default. For `logPath` it means storing an empty text over "/tmp/bids". A save that treated an empty text as nothing to store would leave the old path in the profile, and the next start would read it back. The present tests show that a missing key is written when its value is empty, but they do not show an existing text being replaced by an empty one through `SaveSettings`.

The column order needs its own test, because one change in the list affects two keys. Swapping the orders of columns 1 and 2 gives "Rank" the order 2 and "Rank Target" the order 1. The names must be exactly `ColumnOrder/Rank` and `ColumnOrder/Rank Target`, so the test fails if all the headings are rewritten or if something in "Settings" is touched. The sorted list puts "Rank" first because it is a prefix of the other name.

This relies on the bulk path being observable. `Profile::WriteStrings` is documented as writing its keys one by one unless a profile overrides it, and `MemoryProfile` does not override it, so keys stored that way should still arrive in `WriteString`. The existing count of one write for `threadCount` fits this. I assume that the column orders go through the same kind of path, and this still has to be checked by running the new test.

I considered asserting the complete list of keys after the first save. That would pin down every key name at once, but it would break whenever a setting is added, and it would say less about the behaviour that matters here. `FileProfile` replaces its file for each separate write, so the useful promise is that a save stores what changed and leaves the rest alone. The new expectations state that promise, and they need no change outside the tests.

@@ -11,9 +11,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvory::ui {
 namespace {
+
+// Counts the writes that reach the profile and remembers which keys they went to.
+class CountingProfile : public platform::MemoryProfile {
+ public:
+  // Records every write that is attempted, then hands it on to the in-memory profile.
+  bool WriteString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    Record(section, key);
+    return MemoryProfile::WriteString(section, key, value);
+  }
+  bool WriteInt(std::string_view section, std::string_view key, int value) override {
+    Record(section, key);
+    return MemoryProfile::WriteInt(section, key, value);
+  }
+  // The keys written since the last call, as "section/key" in name order. A key that was written
+  // twice is listed twice.
+  std::vector<std::string> TakeWritten() {
+    std::sort(written_.begin(), written_.end());
+    return std::exchange(written_, {});
+  }
+  int writes = 0;
+
+ private:
+  void Record(std::string_view section, std::string_view key) {
+    ++writes;
+    written_.push_back(std::string(section) + "/" + std::string(key));
+  }
+  std::vector<std::string> written_;
+};
 
 // A new profile holds no keys, so every value here is a default. The 31 columns start out ordered
 // 0 to 30 in the order they are listed.
@@ -93,6 +126,13 @@
   s.clientsGoogleToken = "token";
   s.clientsGoogleEmail = "a@b";
   s.viewMode = 32782;
+  // The remaining fields, each at a value that is not its default.
+  s.autoRun = 1;
+  s.alternateRowColors = 0;
+  s.alertBidChange = 0;
+  s.retrieveActivityReports = 1;
+  s.reportPath = "/tmp/reports";
+  s.startMinimizedInTray = 1;
   // This gives column 20 the order 3 and column 3 the order 20, which tests the round trip with a
   // non-default arrangement.
   std::swap(s.columns[3].order, s.columns[20].order);
@@ -105,16 +145,26 @@
   EXPECT_EQ(back.logEventsPath, "/tmp/events");
   EXPECT_EQ(back.clientsGoogleToken, "token");
   EXPECT_EQ(back.viewMode, 32782);
+  EXPECT_EQ(back.autoRun, 1);
+  EXPECT_EQ(back.alternateRowColors, 0);
+  EXPECT_EQ(back.alertBidChange, 0);
+  EXPECT_EQ(back.logBids, 1);
+  EXPECT_EQ(back.retrieveActivityReports, 1);
+  EXPECT_EQ(back.reportPath, "/tmp/reports");
+  EXPECT_EQ(back.logEvents, 1);
+  EXPECT_EQ(back.startMinimizedInTray, 1);
+  EXPECT_EQ(back.useClientsGoogleToken, 1);
+  EXPECT_EQ(back.clientsGoogleEmail, "a@b");
   EXPECT_EQ(back.ColumnOrder(), s.ColumnOrder());
   // Column orders are stored in their own section under each column's heading. The heading holding
   // 3 belongs to the column that was swapped into that place.
   EXPECT_EQ(profile.GetInt("ColumnOrder", "Activity Status", -1), 3);
 }
 
-// useClientsGoogleToken stays 0 here, so saving leaves the stored token and email alone even
-// though one was changed and the other cleared.
+// useClientsGoogleToken is 0 for the first save, which leaves the stored token and email alone even
+// though one was changed and the other cleared. The later saves switch it on and off again.
 TEST(SettingsTest, GoogleTokenIsWrittenOnlyWhileInUse) {
-  platform::MemoryProfile profile;
+  CountingProfile profile;
   profile.WriteString("Settings", "clientsGoogleToken", "kept");
   profile.WriteString("Settings", "clientsGoogleEmail", "kept@x");
   Settings s = LoadSettings(profile);
@@ -123,6 +173,22 @@
   SaveSettings(profile, s);
   EXPECT_EQ(profile.GetString("Settings", "clientsGoogleToken", ""), "kept");
   EXPECT_EQ(profile.GetString("Settings", "clientsGoogleEmail", ""), "kept@x");
+  // In use, the same values are stored, the cleared email among them.
+  s.useClientsGoogleToken = 1;
+  SaveSettings(profile, s);
+  EXPECT_EQ(profile.GetString("Settings", "clientsGoogleToken", ""), "changed");
+  EXPECT_EQ(profile.GetString("Settings", "clientsGoogleEmail", ""), "");
+  // A new token alone leaves the email's key untouched.
+  profile.TakeWritten();
+  s.clientsGoogleToken = "next";
+  SaveSettings(profile, s);
+  EXPECT_EQ(profile.TakeWritten(), std::vector<std::string>{"Settings/clientsGoogleToken"});
+  // Switched off again, the flag is the one write and the stored token survives.
+  s.useClientsGoogleToken = 0;
+  s.clientsGoogleToken = "unused";
+  SaveSettings(profile, s);
+  EXPECT_EQ(profile.TakeWritten().size(), 1u);
+  EXPECT_EQ(profile.GetString("Settings", "clientsGoogleToken", ""), "next");
 }
 
 TEST(SettingsTest, ColumnOrderThatIsNoArrangementFallsBackToTheDefault) {
@@ -244,22 +310,6 @@
 namespace halvory::ui {
 namespace {
 
-// Counts the writes that reach the profile.
-class CountingProfile : public platform::MemoryProfile {
- public:
-  // Counts every write that is attempted, then hands it on to the in-memory profile.
-  bool WriteString(std::string_view section, std::string_view key,
-                   std::string_view value) override {
-    ++writes;
-    return MemoryProfile::WriteString(section, key, value);
-  }
-  bool WriteInt(std::string_view section, std::string_view key, int value) override {
-    ++writes;
-    return MemoryProfile::WriteInt(section, key, value);
-  }
-  int writes = 0;
-};
-
 TEST(SettingsTest, SavingUnchangedSettingsWritesNothing) {
   CountingProfile profile;
   Settings s = LoadSettings(profile);
@@ -278,5 +328,56 @@
   EXPECT_EQ(profile.writes, first + 2);
 }
 
+TEST(SettingsTest, OneChangedFieldWritesOneKey) {
+  struct Case {
+    const char* field;
+    std::function<void(Settings&)> edit;
+  };
+  const Case cases[] = {
+      {"threadCount", [](Settings& s) { s.threadCount = 4; }},
+      {"connection", [](Settings& s) { s.connection = 300; }},
+      {"autoRun", [](Settings& s) { s.autoRun = 1; }},
+      {"alternateRowColors", [](Settings& s) { s.alternateRowColors = 0; }},
+      {"alertBidChange", [](Settings& s) { s.alertBidChange = 0; }},
+      {"logBids", [](Settings& s) { s.logBids = 1; }},
+      {"logPath", [](Settings& s) { s.logPath = "/tmp/bids"; }},
+      {"logBidsType", [](Settings& s) { s.logBidsType = 1; }},
+      {"retrieveActivityReports", [](Settings& s) { s.retrieveActivityReports = 1; }},
+      {"reportPath", [](Settings& s) { s.reportPath = "/tmp/reports"; }},
+      {"logEvents", [](Settings& s) { s.logEvents = 1; }},
+      {"logEventsPath", [](Settings& s) { s.logEventsPath = "/tmp/events"; }},
+      {"startMinimizedInTray", [](Settings& s) { s.startMinimizedInTray = 1; }},
+      {"viewMode", [](Settings& s) { s.viewMode = 32782; }},
+  };
+  for (const Case& c : cases) {
+    CountingProfile profile;
+    const Settings before = LoadSettings(profile);
+    SaveSettings(profile, before);
+    profile.TakeWritten();  // the first save stores the missing keys
+    Settings after = before;
+    c.edit(after);
+    SaveSettings(profile, after);
+    const std::vector<std::string> written = profile.TakeWritten();
+    ASSERT_EQ(written.size(), 1u) << c.field;
+    EXPECT_EQ(written[0].rfind("Settings/", 0), 0u) << c.field << ": " << written[0];
+    // Going back to the default writes the same key again, an emptied path included.
+    SaveSettings(profile, before);
+    EXPECT_EQ(profile.TakeWritten(), written) << c.field;
+  }
+}
+
+TEST(SettingsTest, SwappedColumnsWriteOnlyTheirTwoOrders) {
+  CountingProfile profile;
+  Settings s = LoadSettings(profile);
+  SaveSettings(profile, s);
+  profile.TakeWritten();
+  std::swap(s.columns[1].order, s.columns[2].order);
+  SaveSettings(profile, s);
+  EXPECT_EQ(profile.TakeWritten(),
+            (std::vector<std::string>{"ColumnOrder/Rank", "ColumnOrder/Rank Target"}));
+  EXPECT_EQ(profile.GetInt("ColumnOrder", "Rank", -1), 2);
+  EXPECT_EQ(profile.GetInt("ColumnOrder", "Rank Target", -1), 1);
+}
+
 }  // namespace
 }  // namespace halvory::ui
